Creating one subject's course for several classes checks the request before anything is written, but it goes back over the school's whole course list once for every chosen class. It also validates the same subject and numbers again each time. On a large school with many chosen classes, that is repeated JSON parsing for one answer. These checks should read the courses once and validate the shared values once, however many classes are chosen. The bulk operation should also read as separate steps: check, write, report. Refusals, codes, message texts and their order must stay as they are.

The checks that run before a bulk creation do work per chosen class that has a single answer for the whole request. For each class id, createCoursesInTurn calls hasLiveCourse. That function asks the view for every course record, parses each one's data and compares year, class, subject and status. The year and the subject are identical in all of these calls, and only the class differs.

The cost is therefore the number of chosen classes times the number of courses, and most of it is JSON parsing, because parsedData builds a tree from stored text on each call. Take a school with 200 courses and three chosen classes, none of which has the subject yet. hasLiveCourse never finds a match, so it never returns early, and the up-front check parses 600 course objects to conclude that nothing is taken. With 20 chosen classes it parses 4000.

The cause is the shape of the question. hasLiveCourse answers yes or no for one class, so a caller with a list has to ask it repeatedly. If the question becomes "which classes already have a live course of this subject in this year", one pass answers it for any number of classes. I replace hasLiveCourse with liveCourseClasses, which returns a set of class ids. In the example above, it parses 200 objects whether three classes are chosen or 20.

I considered keeping hasLiveCourse for the single save and adding the set version beside it for the bulk check. That would state the rule for a blocking course twice: same year, same subject, any status but archived, and not the excepted id. If the two copies ever drifted, the bulk check could let through a class that planCourseSave then refuses, or the reverse. With one function, planCourseSave asks whether the returned set contains its class, and both paths share the rule by construction.

The price is small. When a single save does conflict, hasLiveCourse stops at the first matching course, while the set version always reads to the end. That matters only when the save is about to be refused. A save without a conflict already reads every course, so its number of parses does not change. The set holds only the classes that teach this subject in this year, so it stays short.

The exceptId parameter has to survive the change. An edited course passes its own id so that it does not conflict with itself, and the new function skips that record before parsing it, just as the old one does. The bulk check passes an empty id, as it does today. The comparison on the class moves from inside the loop to the set lookup, and both compare the full text returned by fieldText, so the outcome for a given class is the same.

The form validation has the same flaw on a smaller scale. The present loop builds a form for each class and validates it, although its own comment says that only classId differs and is never empty, so in effect it checks the subject and the numbers. I validate the form of the first chosen class instead. classIds.front() is safe because an empty list is refused just before. The header gives the checks as no class, no subject, the coefficient and the weekly minutes, so no other class could produce a different first message.

The refusal itself must not move by a character. Suppose the chosen classes are c1 and c2, and c2, named "6e B", already has a live course of the subject. The present code raises "Un cours existe déjà pour 6e B. Aucun nouveau cours n’a été créé." with the code course_taken. The new code iterates over the chosen ids rather than over the set, so it gives the same text, and several names still appear in the order chosen instead of the set's sorted order.

The unnamed class is the case that is easiest to lose. If c2 has no class record, or has one with a blank name, the conflict must still refuse the request, but c2 contributes no name. I keep the separate anyTaken flag for this reason, since testing whether the list of names is empty would let such a request through. When no conflicting class can be named, the text still falls back to "au moins une classe sélectionnée".

Because the bulk operation is also hard to follow, I give its stages names of their own. The up-front conflict check becomes refuseTakenClasses, and the wording of the outcome becomes bulkResultMessage. Looking up a class's name currently appears twice, once for the refusal and once for a failed class, so bulkClassName serves both and returns empty text for a missing record or a missing name. In the failure list the class id still stands in when that text is empty.

The result message keeps its exact plural rules. Two created and one failed give "2 cours créés, 1 échec. " followed by the described failures, and zero created uses the singular "0 cours créé". The helper reads the counts from the finished BulkCourseResult and receives the failure descriptions as an argument, so it has to be called after the last class has been handled, which is where the text is built today.

I do not extend the single pass to the writing stage. Each class is planned on a fresh view, and planCourseSave repeats the duplicate check there, so one pass per class remains in that stage. It has a purpose: records may change between two commits, for instance when the service's changes arrive, and a set computed at the start would not know about it. Trading that safety for speed is a separate decision, and the header promises that each course is planned on the records as they are.

For the callers nothing changes in signature or result. The teaching facade calls saveRemoteCourse and createRemoteCourses, and teaching_test.cpp calls planCourseSave and createCoursesInTurn directly. The functions I add or replace all sit in the anonymous namespace. The read callback is still called once for the up-front check, after the permission, the empty selection and the form have been dealt with. The comment at the top of the file should say that the check is one pass over the courses.

Tests should pin the rules that pass through the new set. An archived course of the subject must not block its class, while a live course of another subject or another year must not block it either. Saving an existing course without changing its class or subject must succeed. For the bulk request, I would check two conflicting classes chosen in non-alphabetical order, to fix the order of the names, and a conflicting class without a record, to fix the fallback text. The number of parses is not observable through the injected callbacks, so it rests on the shape of the code rather than on an assertion.

@@ -2,8 +2,8 @@
  * Turns the course screens' actions into record changes and, for the remote operations, hands them
  * to the workspace store. planCourseSave and planCourseArchive only read a ReadView and return
  * changes. Any refusal from requirePermission or refuseTeaching comes before a change is returned.
- * The bulk path checks every class up front and refuses the whole request if any chosen class
- * already has a live course of the subject. It then plans and commits each class separately,
+ * The bulk path checks all classes in one pass over the courses and refuses the whole request if
+ * any already has a live course of the subject. It then plans and commits each class separately,
  * reading a fresh view each time. The remote wrappers get the school id from the store, plan on
  * the store's view and pass the changes to store.mutate.
  */
@@ -26,21 +26,24 @@
 // déjà" refusal.
 constexpr std::string_view kCourseTakenCode = "course_taken";
 
-// Whether a non-archived course of the year, class and subject exists besides `exceptId`.
-bool hasLiveCourse(const ReadView& view, std::string_view yearId, std::string_view classId,
-                   std::string_view subjectId, std::string_view exceptId) {
-  // Only archived courses stop blocking; a course with any other status counts as live.
+// The ids of the classes that have a non-archived course of the year and subject besides
+// `exceptId`. One pass over the courses answers for any number of classes, and the single save
+// and the bulk check share this one rule.
+std::set<std::string> liveCourseClasses(const ReadView& view, std::string_view yearId,
+                                        std::string_view subjectId, std::string_view exceptId) {
+  std::set<std::string> classIds;
   for (const RecordPtr& course : view.records(kCourseRecord)) {
     // Skipping `exceptId` stops an edited course from conflicting with itself; new courses pass ""
     // here.
     if (course->entityId() == exceptId) continue;
     const Json data = course->parsedData();
-    if (fieldText(data, {"schoolYearId"}) == yearId && fieldText(data, {"classId"}) == classId &&
+    // Only archived courses stop blocking; a course with any other status counts as live.
+    if (fieldText(data, {"schoolYearId"}) == yearId &&
         fieldText(data, {"subjectId"}) == subjectId && recordStatusOr(data) != kArchivedStatus) {
-      return true;
+      classIds.insert(fieldText(data, {"classId"}));
     }
   }
-  return false;
+  return classIds;
 }
 
 // The id stays empty so planCourseSave treats each class's course as new. School and year come
@@ -55,6 +58,46 @@
   return form;
 }
 
+// The name of the class; "" when the view has no such class or the class has no name.
+std::string bulkClassName(const ReadView& view, const std::string& classId) {
+  const RecordPtr schoolClass = view.record(kClassRecord, classId);
+  return schoolClass ? dataText(*schoolClass, {"name"}) : std::string();
+}
+
+// Refuses the whole bulk request when any of `classIds` already has a live course of the year and
+// subject. The message names those classes in the order they were chosen.
+void refuseTakenClasses(const ReadView& view, std::string_view yearId, std::string_view subjectId,
+                        const std::vector<std::string>& classIds) {
+  const std::set<std::string> liveClasses = liveCourseClasses(view, yearId, subjectId, "");
+  std::vector<std::string> taken;
+  bool anyTaken = false;
+  for (const std::string& classId : classIds) {
+    if (!liveClasses.contains(classId)) continue;
+    anyTaken = true;
+    // A conflicting class with no record or no name still triggers the refusal but is left out
+    // of the list of names.
+    const std::string name = bulkClassName(view, classId);
+    if (!name.empty()) taken.push_back(name);
+  }
+  if (!anyTaken) return;
+  const std::string names =
+      taken.empty() ? std::string("au moins une classe sélectionnée") : joinedWith(taken, ", ");
+  refuseTeaching("Un cours existe déjà pour " + names + ". Aucun nouveau cours n’a été créé.",
+                 kCourseTakenCode);
+}
+
+// The text shown after a bulk creation, from the final counts and the described failures.
+std::string bulkResultMessage(const BulkCourseResult& result,
+                              const std::vector<std::string>& failures) {
+  // French plurals: "1 cours créé", "2 cours créés", "0 cours créé"; "1 échec", "2 échecs".
+  const std::string created =
+      std::to_string(result.created) + (result.created > 1 ? " cours créés" : " cours créé");
+  if (result.failed == 0) return created + ".";
+  // With 2 created and 1 failed this gives "2 cours créés, 1 échec. <class> : <message>".
+  return created + ", " + std::to_string(result.failed) +
+         (result.failed > 1 ? " échecs. " : " échec. ") + joinedWith(failures, " · ");
+}
+
 }  // namespace
 
 PlannedChanges planCourseSave(const ReadView& view, std::string_view schoolId,
@@ -93,7 +136,7 @@
     refuseTeaching("Enseignant introuvable.", "not_found");
   }
   // The duplicate check uses the course's resolved year, not necessarily `yearId`.
-  if (hasLiveCourse(view, year, classId, subjectId, givenId)) {
+  if (liveCourseClasses(view, year, subjectId, givenId).contains(classId)) {
     refuseTeaching(kCourseTaken, kCourseTakenCode);
   }
 
@@ -177,36 +220,15 @@
     if (!classId.empty() && seen.insert(classId).second) classIds.push_back(classId);
   }
   if (classIds.empty()) refuseTeaching("Sélectionnez au moins une classe.");
-  // Only `classId` differs between these forms and it is non-empty, so in effect this checks the
-  // subject and the numbers.
-  for (const std::string& classId : classIds) {
-    const std::vector<std::string> messages = validateCourseForm(bulkCourseForm(request, classId));
-    if (!messages.empty()) refuseTeaching(messages.front());
-  }
-
-  {
-    // One view serves the whole pre-check. It uses the context `yearId`, the year each new course
-    // will take.
-    const ReadView view = read();
-    std::vector<std::string> taken;
-    bool anyTaken = false;
-    for (const std::string& classId : classIds) {
-      if (!hasLiveCourse(view, yearId, classId, trimmed(request.subjectId), "")) continue;
-      anyTaken = true;
-      // A conflicting class with no record or no name still triggers the refusal but is left out
-      // of the list of names.
-      if (const RecordPtr schoolClass = view.record(kClassRecord, classId)) {
-        const std::string name = dataText(*schoolClass, {"name"});
-        if (!name.empty()) taken.push_back(name);
-      }
-    }
-    if (anyTaken) {
-      const std::string names =
-          taken.empty() ? std::string("au moins une classe sélectionnée") : joinedWith(taken, ", ");
-      refuseTeaching("Un cours existe déjà pour " + names + ". Aucun nouveau cours n’a été créé.",
-                     kCourseTakenCode);
-    }
-  }
+  // Only `classId` differs between the classes' forms and it is non-empty, so the first form
+  // answers for all of them: this checks the subject and the numbers.
+  const std::vector<std::string> messages =
+      validateCourseForm(bulkCourseForm(request, classIds.front()));
+  if (!messages.empty()) refuseTeaching(messages.front());
+
+  // One view serves the whole pre-check. It uses the context `yearId`, the year each new course
+  // will take.
+  refuseTakenClasses(read(), yearId, trimmed(request.subjectId), classIds);
 
   BulkCourseResult result;
   std::vector<std::string> failures;
@@ -225,26 +247,14 @@
       ++result.failed;
       // Every failure is counted, but only the first three are described in the message.
       if (failures.size() < 3) {
-        std::string name;
-        if (const RecordPtr schoolClass = view.record(kClassRecord, classId)) {
-          name = dataText(*schoolClass, {"name"});
-        }
+        const std::string name = bulkClassName(view, classId);
         // The non-breaking space before the colon follows French typography. The class id stands
         // in when no name is found.
         failures.push_back((name.empty() ? classId : name) + "\u00a0: " + error.what());
       }
     }
   }
-  // French plurals: "1 cours créé", "2 cours créés", "0 cours créé"; "1 échec", "2 échecs".
-  const std::string created =
-      std::to_string(result.created) + (result.created > 1 ? " cours créés" : " cours créé");
-  // With 2 created and 1 failed this gives "2 cours créés, 1 échec. <class> : <message>".
-  if (result.failed == 0) {
-    result.message = created + ".";
-  } else {
-    result.message = created + ", " + std::to_string(result.failed) +
-                     (result.failed > 1 ? " échecs. " : " échec. ") + joinedWith(failures, " · ");
-  }
+  result.message = bulkResultMessage(result, failures);
   return result;
 }
 
